Changing the tool size in the picker offers only one stride per gesture. A size button moves 1% at a time, which is slow over a long range, and a drag across the preview moves 4% for every 2 pixels, so it skips most sizes in between. Let Shift, held when the press starts, give the other stride. A size button should then move to the next multiple of 5%, and a preview drag should move 1% for every 2 pixels. Sizes still stay between 0 and 100%, and presses without Shift must behave as they do now.

The picker has two pointer gestures for the tool size, and each has one fixed stride. OnButtonPressed turns a size button into a step of kButtonStep or -kButtonStep, which is 0.01 either way, and hands it to StepSizeWhileHeld. TrackPreviewPress turns horizontal travel into steps of kDragStep, which is 0.04 for every 2 pixels. The button is therefore precise but slow, and the drag is quick but coarse.

The gap shows with numbers. Going from 20% to 80% with size up takes 60 steps. The repeat does speed up, as the comment above StepSizeWhileHeld describes, but the user then has to let go at the right moment. A drag that starts at 50% can reach 54% or 58% but not 52%, because the result is always the starting size plus a multiple of 0.04. For a size in between, the user has to fall back on the buttons or type a number.

Shift is a good switch because CAppBase already answers IsShiftDown, and it documents that the answer is the state that came with the click being handled, however late it is handled. That is exactly the moment I care about. IsKeyDown would report the key as it is now, so a quick Shift press that is released early could be missed. The backdrop's widget inspector uses Shift together with Ctrl, but that is a developer aid, and Shift alone does not trigger it.

I give Shift the stride that each gesture lacks, not one common meaning. The buttons are already at a whole percent, which is also what the label shows, so a finer button step would hardly be visible there. The drag already covers the range quickly, so a coarser drag would serve nobody. Shift therefore makes the buttons coarser and the drag finer.

For the coarse button step I prefer landing on multiples of 5% over simply adding 0.05. Adding would carry an odd start along: 23% would go to 28%, 33% and so on. With multiples, 23% goes up to 25% and then 30%, or down to 20%. I compute this on the rounded whole percent. Working on the float directly would need a tolerance, because a value such as 0.35 is not exact and could otherwise count as just below its own multiple.

Taking size 0.23 and size up as an example, the present lines compute 0.23 + 0.01 and send about 0.24. Without Shift the new helper SteppedSize evaluates the same clamp and sends the same value. With Shift, the percent is 23, 23 / 5 is 4, and the next multiple is 25, so 0.25 goes out. For size down, (23 - 1) / 5 * 5 is 20, so 0.20 goes out. From exactly 25% the down formula gives 20, so it does not stay in place.

The ends need care because StepSizeWhileHeld compares next with size to decide whether anything is sent. At 100% the coarse step up gives 105, the clamp brings it back to 100, and dividing by 100.0f gives exactly 1.0, which equals the size, so nothing is sent. At 0% the down formula divides -1 by 5, which truncates to 0, and again nothing changes. From 98% size up goes to 100%, a shorter stride than usual but the right one. A typed size above 100% comes down to 1.0 on a press of either button, as it does with the present clamp.

For the drag, only the factor changes. Starting at 0.5, a drag that has gone 5 pixels right of its anchor makes 2 steps and sends 0.58 today; with Shift it sends 0.52. Going 3 pixels left gives -1 step, so 0.46 becomes 0.49. The size is still computed from start and not accumulated, and the clamp to 0..1 stays around it. The integer division by kDragPixelsPerStep is untouched, so Shift changes how far a step goes and not how many pixels make one.

Shift has to be read once, before either loop runs. In the drag, each size is start plus all steps times the stride, so changing the stride halfway would make the size jump: 10 steps would suddenly mean 10% instead of 40%. The heartbeats in the button loop may also handle other input, after which IsShiftDown probably describes something newer than the press. Both functions therefore keep the answer in a local value taken at their top. The price is that pressing Shift in the middle of a drag does nothing, which I find easier to predict.

StepSizeWhileHeld computes its next size in two places: inside the loop, and after it for a click whose release came before the loop saw the button held. Both must use the same rule, otherwise a short Shift click would move 1% while a longer one moves to a multiple of 5%. A single helper called from both places keeps them together. It lives in the unnamed namespace, because the class declaration does not need to change for it.

The signature of StepSizeWhileHeld can stay as well. It still receives the signed 0.01 step, and in the coarse case only the sign of that step matters. The comment in OnButtonPressed has to say so, since it currently promises 0.01 without condition. The comments above the two gesture functions and the worked figures at the drag also need the Shift case.

A test should pin down both strides with the application reporting Shift: a size button from 0.23 sends 0.25 upwards and 0.20 downwards, and a short click whose release precedes the loop sends the same. At 1.0 size up sends nothing, and at 0 size down sends nothing. A 5 pixel drag from 0.5 past the anchor ends at 0.52. The same presses without Shift should give 0.24, 0.22 and 0.58, which guards the behaviour that users have today.

@@ -56,6 +56,34 @@
     return app && app->IsPrimaryButtonHeld();
 }
 
+// With Shift, a size button goes to the next multiple of this percentage.
+constexpr int32_t kCoarsePercent = 5;
+// With Shift, each step of a preview drag changes the size by this much.
+constexpr float kFineDragStep = 0.01f;
+
+// Whether Shift came with the press being handled. A gesture asks once, before its loop begins,
+// because the loop's heartbeats may handle other input. False when there is no application object.
+bool ShiftAtPress()
+{
+    CAppBase* app = GetApplication();
+    return app && app->IsShiftDown();
+}
+
+// The size one button step away from `size`, held within 0..1. A coarse step takes only its
+// direction from `step` and lands on a multiple of kCoarsePercent: 0.23 goes up to 0.25 or down to
+// 0.20, and 0.25 goes up to 0.30 or down to 0.20.
+float SteppedSize(float size, float step, bool coarse)
+{
+    if (!coarse)
+        return std::clamp(size + step, 0.0f, 1.0f);
+    // Whole percents keep a size that is already on a multiple from being taken for one just
+    // beside it.
+    const int32_t percent = int32_t(std::lround(size * 100.0f));
+    const int32_t next = step > 0.0f ? (percent / kCoarsePercent + 1) * kCoarsePercent
+                                     : (percent - 1) / kCoarsePercent * kCoarsePercent;
+    return float(std::clamp(next, 0, 100)) / 100.0f;
+}
+
 // One round of a held button: the heartbeat, then a rest until the button's release or the next
 // tick.
 void HeartbeatAndRest()
@@ -363,16 +391,21 @@
     }
     if (!IsSizeButton(sender))
         return kResOk;
-    // Size up steps by +0.01 and size down by -0.01.
+    // Size up steps by +0.01 and size down by -0.01. When Shift came with the press,
+    // StepSizeWhileHeld uses only the sign and goes to multiples of kCoarsePercent.
     const float step = sender->GetControlId() == int32_t(kSizeUp) ? kButtonStep : -kButtonStep;
     (void)StepSizeWhileHeld(step, sender->GetWidget());
     return kResHandled;
 }
 
 // A press on the preview either drags the size or, if it never leaves the slack, opens the
-// typed-size prompt with the size it started from.
+// typed-size prompt with the size it started from. Shift at the press makes the steps of the drag
+// finer; it changes neither the slack nor the pixels that make a step.
 tResult CKS2ToolPicker::TrackPreviewPress()
 {
+    // One stride serves the whole drag. Every size is counted from the start, so a stride that
+    // changed on the way would make the size jump.
+    const float dragStep = ShiftAtPress() ? kFineDragStep : kDragStep;
     float start = 0.0f;
     TK_TRY(QuerySize(&start));
     // The last round reads where the button came up, not where the pointer went after.
@@ -403,12 +436,12 @@
             if (x == last)
                 continue;
             last = x;
-            // Integer division truncates toward zero: 5 px right gives 2 steps (+0.08) and 3 px
-            // left gives -1 step (-0.04). Each result is taken from the starting size and clamped
-            // to 0..1.
+            // Integer division truncates toward zero: 5 px right gives 2 steps (+0.08, or +0.02
+            // with Shift) and 3 px left gives -1 step (-0.04, or -0.01 with Shift). Each result is
+            // taken from the starting size and clamped to 0..1.
             const int32_t steps = (x - anchor) / kDragPixelsPerStep;
             // A refused size ends the drag.
-            if (SendSize(std::clamp(start + float(steps) * kDragStep, 0.0f, 1.0f)) != kResOk)
+            if (SendSize(std::clamp(start + float(steps) * dragStep, 0.0f, 1.0f)) != kResOk)
                 break;
         }
     }
@@ -437,8 +470,11 @@
 // Steps once on the first round in which the button is seen held, then each time the track reaches
 // 1. The first wait is kFirstDelay; from the third step on, the interval is shortened before each
 // restart. The waits are therefore 340 ms, then 240, 220 and so on down to 20 ms, which stays.
+// Shift at the press makes every step of the hold a coarse one (SteppedSize); the waits are the
+// same.
 tResult CKS2ToolPicker::StepSizeWhileHeld(float step, CWidget* widget)
 {
+    const bool coarse = ShiftAtPress();
     float size = 0.0f;
     TK_TRY(QuerySize(&size));
     CTimeTrack track(0.0f, 1.0f, kFirstDelay, 0.0f, CTimeTrack::kOnce, false);
@@ -450,7 +486,7 @@
         if (!first && track.GetValue() != 1.0f)
             continue;
         // At either end the step changes nothing: nothing is sent, so nothing is drawn again.
-        const float next = std::clamp(size + step, 0.0f, 1.0f);
+        const float next = SteppedSize(size, step, coarse);
         // A refused size is not kept and the track is not restarted, so the same step is tried
         // again on the next round. The refusal also counts as the first step, so no extra step
         // follows the release.
@@ -468,8 +504,9 @@
         first = false;
         track.Restart();
     }
-    // A click whose release came before the loop saw the button held still takes its one step.
-    const float next = std::clamp(size + step, 0.0f, 1.0f);
+    // A click whose release came before the loop saw the button held still takes its one step,
+    // coarse or not like the steps of the loop.
+    const float next = SteppedSize(size, step, coarse);
     if (first && next != size)
         (void)SendSize(next);
     return kResOk;
